The hostile events hardly test damaged input. For each known metric, the only damaged payload is a filled message that lacks its last byte, and an intact payload has either all of its fields or none. No event carries an undefined wire type, a length beyond the end, an unterminated group or very deep nesting. Add payloads with such faults in a field that no message declares, and give every metric with more than one field payloads that hold only part of its fields or break off midway. Keep the present events and their relative order; a longer recording is fine.

The purpose of these events is to stress decoding and display. Their sizes and counts are already extreme, but their damage is mild. In the loop over the known metric ids, each filling gives one whole payload and one payload shortened by `pop_back()`. A decoder that meets this second payload has already read every field but the last, so the failure always comes at the very end of the message.

The intact payloads leave a similar gap. A filled message has every field set, and the empty payload has none. Apart from the hand-made messages, code that shows a metric therefore never meets a message of which some fields are present and others are absent, although that is an ordinary state for a message with optional fields. A screen that assumes two fields come together would pass with what the loop produces today.

The third gap lies in the wire format itself. The comment of `ProtoReader::skipField` says that it refuses values that are not all there, groups without their end or more than `kDeepestGroup` deep, and undefined wire types. The filled messages are made from the schema, so they probably contain no undeclared field at all, and those refusals are probably not reached from here.

I split the work according to where the code under test lives. Skipping an undeclared field is a job of the shared reader, so one metric is enough to carry those faults, and I use `KCellularLteRsrpRsrqSinr` for it. Repeating them for each metric would multiply the recording and mostly run the same function again. The fields that a class declares are read by its own `readFrom`, so the partial messages have to be made for each metric, inside the loop.

For the partial messages I do not have to parse anything. `FilledMessage` already has `fieldEnds`, the offset at which each field of the payload ends, and the loop discards it because it takes only `.payload`. Keeping the whole `FilledMessage` gives me a cut that is certain to lie between two fields. A cut at half the byte count would usually fall inside a field, so it could not produce an intact message with some of its fields missing.

I cut once per filling, at the end of the field with index `(ends.size() - 1) / 2`. Cutting at every field end would be more thorough, but the number of events would then grow with the number of fields, and the copied bytes would grow roughly with its square for the extreme filling. One cut gives three payloads: the fields before it, the fields after it, and the fields before it plus one byte of the next field. The first two are intact, and the third is damaged in the middle of the message.

Take a payload of 9 bytes whose fields end at 2, 4 and 9. Today it gives two events, one of 9 bytes and one of 8. With the cut, the index is 1 and `half` is 4, so between those two come payloads of 4 bytes, 5 bytes and again 5 bytes. The first holds bytes 0 to 3, the second holds bytes 4 to 8, and the third holds bytes 0 to 4. The third ends right after the first byte of the last field, so that field cannot be complete.

A message with a single field has no place between fields, so the condition `ends.size() > 1` leaves it with the events it has now. With two or more fields, the chosen index is always below the last one. At least one field follows the cut, and `half + 1` stays within the payload. If two fields end at 2 and 4, the payload of `half + 1` bytes has the same 3 bytes as the one made by `pop_back()`. That duplicate is harmless, and I do not add a condition to avoid it.

For the hand-made faults I need keys and numbers without a message class around them. `ProtoWriter` writes a bare varint when it is given `kNoKey`, so a small helper can turn a list of numbers into bytes. Writing the bytes out as hex literals would be shorter to code but harder to check, because the key of field 0xFFFF takes three bytes. I choose that number because `FieldKey` keeps 16 bits of it, so it is the highest one that survives, and it is very unlikely that a message declares it. That still has to be checked against the schema.

For example, an undefined wire type 6 under field 0xFFFF has the key 0x7FFFE, which is written as FE FF 1F and is followed here by a zero byte. A group start has the key 0x7FFFB, written as FB FF 1F. Nesting to `kDeepestGroup`, which is 100, therefore takes 600 bytes for the starts and ends together, and one level more takes 606. I include both depths because the limit is the interesting place: by the comment of `skipField`, the first should be skipped and the second refused.

Not all of these fields are faults. The reader documents that a varint of ten bytes which all announce another one reads as 0 without an error, so that payload should decode, as should the groups at the permitted depth. I place each of these fields behind a valid call id. In the refused cases the decoder has then already read something good when it fails, and it must not present that part as a whole message. For a group end without a start I make no assumption about the result, since a message class may handle that wire type before it skips anything.

Callers notice only more events. `hostileEvents()` returns 12 more for the hand-made fields and six more for each metric with several fields, three per filling. The present events keep their payloads and their order among themselves. `hostileRecording()` steps the time by 0.1 for each event, so later events get later times and the recording lasts longer. The fuzz programs iterate over the events or use the text as a whole, so they need no change, but any time limit in them should be checked.

A test should pin down the outcomes that the reader documents. The payload with groups 100 deep decodes and the one with groups 101 deep does not, while both undefined wire types and both lengths beyond the end are refused. For a metric with several fields, the two parts on either side of the cut should both decode, and the part with one extra byte should not. Beyond that, the existing use remains the main check: everything that decodes or displays these events must survive all of them.

@@ -2,16 +2,22 @@
  * Builds metric events meant to stress decoding and display, and writes them out as recorded-event
  * lines. Hand-made messages push sizes and counts: SIM files up to 64 KiB of one repeated byte, a
  * list of 500 files, bearer APNs and call ids made from the hostile texts, and 20000 band numbers
- * near the top of uint32. Then, for each known metric id in the 0x3C0000 block, it adds a filled
- * message in both fillings, each also with its last byte cut, and an empty payload. One last event
- * carries id -1.
+ * near the top of uint32. A short message is followed, in one event each, by undeclared fields that
+ * strain or break the wire format: undefined wire types, values cut short, groups without an end or
+ * nested too deep. Then, for each known metric id in the 0x3C0000 block, it adds a filled message in
+ * both fillings, each also in two parts, broken off midway and with its last byte cut, and an empty
+ * payload. One last event carries id -1.
  */
 #include "hostile_recording.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "filled_message.h"
+#include "messages/codec/proto_reader.h"
+#include "messages/codec/proto_writer.h"
 #include "messages/lte/lte.h"
 #include "messages/nas/nas.h"
 #include "messages/registry/metric_classes.h"
@@ -26,6 +32,8 @@
 using namespace metrics;
 
 constexpr std::size_t kLongest = 65536;
+// The highest number that a field key keeps, meant to be one that no message declares.
+constexpr std::uint32_t kUndeclaredField = 0xFFFF;
 
 std::string repeatedTo(std::size_t size, std::string_view text) {
   std::string whole;
@@ -38,6 +46,29 @@
 
 Data dataOf(std::string_view bytes) {
   return Data::copy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+std::uint64_t undeclaredKey(WireType wireType) {
+  return std::uint64_t{kUndeclaredField} << 3 | static_cast<std::uint64_t>(wireType);
+}
+
+// The numbers one after another, each as a bare varint; one below 0x80 is a single byte.
+Bytes varints(std::initializer_list<std::uint64_t> numbers) {
+  ProtoWriter writer;
+  for (const std::uint64_t number : numbers)
+    writer.writeUInt64(number, ProtoWriter::kNoKey);
+  const std::span<const std::uint8_t> written = writer.written();
+  return Bytes(written.begin(), written.end());
+}
+
+Bytes nestedGroups(std::size_t depth) {
+  Bytes groups;
+  for (const WireType wireType : {WireType::startGroup, WireType::endGroup}) {
+    const Bytes key = varints({undeclaredKey(wireType)});
+    for (std::size_t level = 0; level < depth; ++level)
+      groups.insert(groups.end(), key.begin(), key.end());
+  }
+  return groups;
 }
 
 using Events = std::vector<HostileEvent>;
@@ -93,6 +124,38 @@
   add(events, bands);
 }
 
+void addUndeclaredFields(Events& events) {
+  KCellularLteRsrpRsrqSinr levels;
+  levels.setCallId(Text::copy("1"));
+  const Data message = encoded(levels);
+  const std::span<const std::uint8_t> start = message.bytes();
+  // All ten bytes announce another one, which the reader takes for 0 and no error.
+  Bytes endless = varints({undeclaredKey(WireType::varint)});
+  endless.insert(endless.end(), ProtoReader::kLongestVarint, std::uint8_t{0x80});
+  const std::vector<Bytes> fields{
+      endless,
+      // Wire types that are not defined.
+      varints({undeclaredKey(WireType{6}), 0}),
+      varints({undeclaredKey(WireType{7}), 0}),
+      // Values that are missing, one byte short, or far longer than what is left.
+      varints({undeclaredKey(WireType::varint)}),
+      varints({undeclaredKey(WireType::fixed32), 0, 0, 0}),
+      varints({undeclaredKey(WireType::fixed64), 0, 0, 0, 0, 0, 0, 0}),
+      varints({undeclaredKey(WireType::lengthDelimited), 2, 0}),
+      varints({undeclaredKey(WireType::lengthDelimited), UINT64_MAX}),
+      // A start without an end, an end without a start, and nesting at the limit and beyond it.
+      varints({undeclaredKey(WireType::startGroup)}),
+      varints({undeclaredKey(WireType::endGroup)}),
+      nestedGroups(ProtoReader::kDeepestGroup),
+      nestedGroups(ProtoReader::kDeepestGroup + 1),
+  };
+  for (const Bytes& field : fields) {
+    Bytes payload(start.begin(), start.end());
+    payload.insert(payload.end(), field.begin(), field.end());
+    events.push_back({kMetricId<KCellularLteRsrpRsrqSinr>, Data::copy(payload)});
+  }
+}
+
 }  // namespace
 
 std::vector<HostileEvent> hostileEvents() {
@@ -100,13 +163,24 @@
   addFiles(events);
   addTexts(events);
   addNumbers(events);
+  addUndeclaredFields(events);
   for (std::int64_t id = 0; id < 0x10000; ++id) {
     const std::int64_t metricId = 0x3C0000 | id;
     const MetricClass* metricClass = findMetricClass(metricId);
     if (metricClass == nullptr) continue;
     for (const Filling filling : {Filling::small, Filling::extreme}) {
-      Bytes payload = filledMessage(metricClass->name, filling).payload;
+      FilledMessage filled = filledMessage(metricClass->name, filling);
+      Bytes& payload = filled.payload;
       events.push_back({metricId, Data::copy(payload)});
+      const std::vector<std::size_t>& ends = filled.fieldEnds;
+      if (ends.size() > 1) {
+        // The cut lies between two fields, so both parts are intact messages that lack some fields;
+        // one byte more than the first part leaves the next field incomplete.
+        const std::size_t half = ends[(ends.size() - 1) / 2];
+        const std::span<const std::uint8_t> whole = payload;
+        for (const auto part : {whole.first(half), whole.subspan(half), whole.first(half + 1)})
+          events.push_back({metricId, Data::copy(part)});
+      }
       // Dropping the last byte cuts the final field short, which gives a damaged payload of the
       // same metric.
       payload.pop_back();
